The window-size tests cover a report, silence and a refusal, but not a client that hangs up before it answers. Add coverage showing that such a hang-up gives no window and ends the wait well before its limit, because a door should not sit out the whole limit for a caller who has gone.

TelnetLineDevice::WaitForWindowSize promises nullopt when the client does not answer in time, hangs up, or was not asked. The existing case for silence or a refusal sends "abc" followed by a refusal and waits with a limit of 50 milliseconds, so it pins down the missing size and, by its own comment, not the time taken. Nothing in TelnetWindowTest puts the connection into the hung-up state. If the wait stopped noticing a lost connection, it would still return nullopt, only after the full limit, and these tests would pass.

The result alone is therefore not enough, and the new case also needs an upper bound on the time. I use the same figures as the report test, a limit of 5000 milliseconds and a bound of 4000, since the reason given there for the slack applies here too. Reusing the 50 millisecond limit would leave too little room to tell an early end from an expired wait on a slow machine.

ScriptedDevice already has a hung_up flag in its shared state, and its Read reports the hang-up only once no bytes are left to hand over. I set that flag in a small fixture helper beside ArriveAsking, under the same mutex and with a notify_all on changed, so a read that is already waiting wakes up. The test queues "abc" first, which makes the hang-up show on a read after the one that delivers the data. The receiver thread in WaitWhileReading may meet the hang-up before or after the wait begins. Both orders should work, because the device keeps a flag for a connection that is gone and signals the waiter when it finds one.

With "abc" and then a hang-up, the new case expects nullopt in under 4000 milliseconds. A wait that ignored the hang-up would also give nullopt, but after about 5000 milliseconds, and the time check would fail. I leave out a report followed by a hang-up, because which of the two wins depends on the order of checks inside the device, and that still has to be looked at.

@@ -190,6 +190,12 @@
                                        bytes.end());
     window_connection_.changed.notify_all();
   }
+  // The client goes away: reads give what has already arrived, then the hang-up.
+  void HangUpAsking() {
+    std::lock_guard lock(window_connection_.mutex);
+    window_connection_.hung_up = true;
+    window_connection_.changed.notify_all();
+  }
   // Reads the asking device on another thread, as the receiver does.
   std::optional<WindowSize> WaitWhileReading(milliseconds limit) {
     std::atomic<bool> stop{false};
@@ -223,6 +229,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(4000));
 }
 
+TEST_F(TelnetWindowTest, AHangUpEndsTheWaitBeforeItsLimit) {
+  // The keys come out first, so the hang-up shows only on a later read.
+  ArriveAsking("abc");
+  HangUpAsking();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitWhileReading(milliseconds(5000)), std::nullopt);
+  // A wait that missed the hang-up would give nullopt too, but only at its limit: the time tells
+  // the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(4000));
+}
+
 TEST_F(TelnetWindowTest, SilenceOrARefusalEndsTheWaitAtItsLimit) {
   ArriveAsking("abc\xff\xfc\x1f");
   // A refusal leaves the answer awaited in the filter, so it is treated like silence. The test
